ZeroNormalDoesNotStopTheEvaluation expects channel values of exactly 1 or 0, which a wrong running normal can also produce. In all three blend modes, the test should expect a lit colour that only a zero normal gives, so that a regression there is noticed.

The test blends a white relief layer over a white base with coefficient 0 and lights the result with two lights of colour 1. For `kBlendTransparency` the colour after the blend is 1, and a zero normal gives m = 0.5 for each light, so the sum is 0.5 + 0.5 = 1. That is also the upper limit of a channel. If the normal wrongly stayed at (0, 0, 1), the relief light along (0, 0.6, 0.8) would give 0.9 and the base light, which the picture helper points along +z, would give 1. The sum of 1.9 would be limited to 1, and the test would still pass.

For `kBlendLuminancy` and `kBlendChrominancy`, the coefficient 0 makes the blended colour black. Without reflection, black stays 0 under any normal, so `want` is 0 whatever the lighting does. `ClampColour` also turns NaN into 0, so a NaN from the normal would probably end up as the expected value, and `std::isfinite` would not notice it either.

I set both lights to colour 0.5 and use coefficient 1 for the two multiplying modes, while Transparency keeps 0. The blended colour is then 1 in each mode. Luminancy and Chrominancy still reach a zero normal, because the test's own comment ascribes it to the zero perturbation and not to the coefficient. Each light now contributes 0.5 * 1 * 0.5 = 0.25, so every channel should be 0.5. A leftover (0, 0, 1) would give 0.45 + 0.5 = 0.95, and a NaN limited to 0 would miss 0.5 as well. Merely dimming the lights would repair Transparency but leave the other two modes black, so the coefficient has to change too.

The present value check reads only `c[0]`. Since the layers and lights are grey, the same expectation holds for all three channels, so I put it in the loop beside the finiteness check. The tolerance of 1e-6 stays, as the arithmetic involves only halves and a white that is 1 to single precision. I still have to check by running the test that the engine's normal blending agrees with that comment at coefficient 1.

@@ -450,25 +450,30 @@
     // Transparency with k = 0 over a zero perturbation, Luminancy and
     // Chrominancy with a zero perturbation: the running normal is zero.
     // It stays zero (no NaN): m = 1/2, so every light gives the middle.
+    // The lights are of colour 0.5, so that the lit sum lies between 0 and
+    // 1, where the clamp cannot hide a wrong normal.
     for (int32_t mode : {kBlendTransparency, kBlendLuminancy, kBlendChrominancy}) {
         Layer relief = SolidLayer(255, 255, 255);
         relief.rec.reliefIntensity = 2.0f;
         relief.rec.lightDirX = 0.0f;
         relief.rec.lightDirY = 0.6f;
         relief.rec.lightDirZ = 0.8f;
+        relief.rec.lightR = relief.rec.lightG = relief.rec.lightB = 0.5f;
         relief.rec.reflectR = relief.rec.reflectG = relief.rec.reflectB = 0.0f;
         Layer base = SolidLayer(255, 255, 255);
+        base.rec.lightR = base.rec.lightG = base.rec.lightB = 0.5f;
         base.rec.reflectR = base.rec.reflectG = base.rec.reflectB = 0.0f;
-        Texture t = MakeTexture({Slot(base), Slot(relief, mode, 0.0f)});
+        const float k = mode == kBlendTransparency ? 0.0f : 1.0f;
+        Texture t = MakeTexture({Slot(base), Slot(relief, mode, k)});
         const auto c = Eval(t, 0.5f, 0.5f);
+        // C after the blend is 1 in each mode: Transparency k = 0 shows the
+        // layer, the other two multiply white by white.  Lit by two lights
+        // of colour 0.5 with m = 0.5 and no reflection: d = C / 4 per light.
+        // The normal (0, 0, 1) would give 0.95.
         for (float ch : c) {
             EXPECT_TRUE(std::isfinite(ch)) << mode;
+            EXPECT_NEAR(ch, 0.5f, 1e-6) << mode;
         }
-        // C after the blend: Transparency k = 0 shows the layer (1); the
-        // other two give 0.  Lit by two lights of colour 1 with m = 0.5 and
-        // no reflection: d = C / 2 per light.
-        const float want = mode == kBlendTransparency ? 1.0f : 0.0f;
-        EXPECT_NEAR(c[0], want, 1e-6) << mode;
     }
 }
 
